GetExitCodeProcess answers 0 for every ended program that this process did not start, and for a child whose status somebody else collected, so a crash there reads as success. Where the kernel can tell how such a process ended, answer its real code, with 128 plus the signal number for a signal. Until the status is available, 0 may still be answered, but it must not stick: a later question should get the real code. Keep 0 where the kernel never tells. A code given to TerminateProcess still takes precedence.

CollectExitCode starts from the termination code or 0 and improves on that only inside the IsOurChild branch, where waitid supplies a status. For a process this program merely opened, there is no other source, so the answer is 0 whatever happened. The comment on kSignalCodeBase says that a crash must not read as success, and for those processes it does exactly that.

The same happens to a child when waitid fails with ECHILD because somebody else has reaped it. The code accepts that the status is lost and notes 0. The declared contract of GetExitCodeProcess promises 0 only when the system does not tell another process's exit code, so a better answer from a system that does tell it fits the contract without changing the interface.

Recent Linux kernels do tell it. The PIDFD_GET_INFO ioctl on a pidfd can report the exit status of a process, including one that is not a child of the caller, as long as the pidfd was open before the process was reaped. The object already holds such a descriptor, and it is the right key: it keeps naming the same process after the pid is reused. Remembering statuses by pid inside this program would not have that property, and it would still know nothing about programs started by others.

The build machine's kernel headers may be older than the running kernel, so I declare the request locally instead of including linux/pidfd.h. The first published form of the structure is 64 bytes: two 64-bit fields, eleven 32-bit ids and a signed 32-bit exit status at the end. A static_assert pins that size, because the ioctl number encodes it. Older kernels that do not know the request simply fail the ioctl, so no version check is needed.

The important subtlety is timing. A pidfd becomes readable when the process ends, but the kernel publishes the exit status only after the parent has reaped it. Between those two moments the ioctl succeeds and the returned mask lacks the exit bit. If I noted 0 at that point, the early return on process.ExitCode() would repeat it for the life of the object, and the feature would depend on who asks first.

So I need three states rather than two: the status is known, it is still pending, or the host will not tell it. Known and untold answers are final and go through NoteExitCode. A pending answer is returned but not noted, so the next question asks the host again. I prefer this to waiting for the parent inside CollectExitCode, because WaitForSingleObject also calls it, and a call with a timeout of 0 must not block on somebody else's parent process.

The pending state also suits our own children. With WNOHANG, waitid can return 0 and leave si_pid at 0, which probably happens when a debugger traces the child. Today that falls through to NoteExitCode with 0, and since the noted code short-circuits later calls, the child is never reaped through this object. Leaving the answer unnoted means the next call tries waitid again and gets both the reaping and the status.

Take a program started by another process that exits with 3. Under the present lines IsOurChild() is false, code stays 0, and 0 is noted. Under the new lines the ioctl reports the raw status 768 once the parent has reaped the program; WIFEXITED holds and WEXITSTATUS gives 3, which is noted and returned. If the question comes before the reaping, the answer is 0, nothing is noted, and a later call gives 3.

Now take the same kind of program killed by SIGSEGV, which is signal 11 on Linux. Today the answer is again 0. With the new lines WIFEXITED is false, WTERMSIG gives 11, and the result is 128 + 11 = 139, the same number a child of ours gets through waitid. To keep both sources in step I let one helper apply kSignalCodeBase, taking whether the process exited and the accompanying value, instead of having it read a siginfo_t.

The termination code keeps its precedence. When TerminateProcess has left one, the pidfd need not be asked, since its answer would be overridden; a foreign process therefore gets that code noted straight away, as it does today. A child of ours still goes through waitid first, because it has to be reaped whatever code we report. The override moves from ExitCodeOf to CollectExitCode, where it covers both sources in one place.

The lock stays around the whole collection. It still prevents two threads from both trying to reap one child, and the additional ioctl does not wait for the process, so holding the lock across it is harmless. Any ioctl failure counts as untold: ENOTTY from a kernel without the request, or ESRCH from one that knows the request but not the exit bit and finds the process gone. In both cases the final answer is 0, as before. I do not expect a permission problem, since the caller already holds the descriptor, but that should be confirmed on a real foreign process.

A test should open a process that is not our child, let it exit with a nonzero code, and poll GetExitCodeProcess until the code appears, skipping the case where the kernel does not support the request. A second case should kill such a process with a signal and expect 128 plus its number. It is also worth pinning down that a question asked while the ended process is still unreaped does not fix 0 for good, and that a code passed to TerminateProcess still wins. The existing checks on our own children exercise the waitid path, whose results are meant to stay as they are.

@@ -1,10 +1,12 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,13 +19,37 @@
 
 // Waiting for processes and their exit codes. A process has ended when its
 // pidfd becomes readable; a child of ours is then reaped at once, which is
-// also how its exit status is learnt.
+// also how its exit status is learnt. The status of any other process comes
+// from the pidfd itself, on kernels that tell it, once its parent has reaped
+// the process.
 namespace qm::os {
 namespace {
 
 // The host's convention for a program ended by a signal nobody here asked
 // for: a crash must not read as success.
 constexpr uint32_t kSignalCodeBase = 128;
+
+// The kernel's PIDFD_GET_INFO request in its first published form, declared
+// here because the installed kernel headers may be older than the kernel.
+struct PidFdInfo {
+  uint64_t Mask = 0;  // in: what is asked for; out: what was answered
+  uint64_t CgroupId = 0;
+  uint32_t Ids[11] = {};  // process, user and group ids; not used here
+  int32_t ExitStatus = 0;  // as wait() reports it
+};
+static_assert(sizeof(PidFdInfo) == 64, "the request number encodes this size");
+
+constexpr unsigned long kPidFdGetInfo = _IOWR(0xFF, 11, PidFdInfo);
+constexpr uint64_t kPidFdInfoExit = uint64_t{1} << 3;
+
+// What the host says about the end of a process: its code, that the status
+// is not available yet (ask again later), or that it will not tell.
+enum class EndState { Known, Pending, Untold };
+
+struct EndReport {
+  EndState State = EndState::Untold;
+  uint32_t Code = 0;
+};
 
 // One reaping at a time, so two threads asking about one child cannot both
 // try to collect its status.
@@ -32,28 +58,50 @@
   return lock;
 }
 
-uint32_t ExitCodeOf(const siginfo_t& info, std::optional<uint32_t> terminationCode) {
-  if (terminationCode) return *terminationCode;
-  if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
-  return kSignalCodeBase + static_cast<uint32_t>(info.si_status);
+// `value` is the exit code of a program that exited, else the signal that
+// ended it.
+uint32_t ExitCodeOf(bool exited, int value) {
+  return (exited ? 0 : kSignalCodeBase) + static_cast<uint32_t>(value);
+}
+
+// Reaps a child of ours that has ended.
+EndReport ReapChild(int pidfd) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: reaped by somebody else, so waitid cannot tell the status.
+  if (result < 0) return {EndState::Untold, 0};
+  if (info.si_pid == 0) return {EndState::Pending, 0};
+  return {EndState::Known, ExitCodeOf(info.si_code == CLD_EXITED, info.si_status)};
+}
+
+// Asks the pidfd how its process ended, which works for any process. The
+// kernel answers only after the process has been reaped; older kernels fail
+// the request.
+EndReport AskPidFd(int pidfd) {
+  PidFdInfo info;
+  info.Mask = kPidFdInfoExit;
+  if (ioctl(pidfd, kPidFdGetInfo, &info) != 0) return {EndState::Untold, 0};
+  if ((info.Mask & kPidFdInfoExit) == 0) return {EndState::Pending, 0};
+  const int status = info.ExitStatus;
+  const bool exited = WIFEXITED(status);
+  return {EndState::Known, ExitCodeOf(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))};
 }
 
 // For a process that has ended: its exit code, reaping it when it is our
-// child. Noted on the object, so later questions need no host call.
+// child. A final answer is noted on the object, so later questions need no
+// host call; while the status is pending, the next question asks again.
 uint32_t CollectExitCode(ProcessObject& process) {
   const std::lock_guard lock(CollectLock());
   if (const auto known = process.ExitCode()) return *known;
-  uint32_t code = process.TerminationCode().value_or(0);
-  if (process.IsOurChild()) {
-    siginfo_t info{};
-    int result = 0;
-    do {
-      result = waitid(P_PIDFD, static_cast<id_t>(process.PidFd()), &info, WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // ECHILD: reaped by somebody else, so the status is lost.
-    if (result == 0 && info.si_pid != 0) code = ExitCodeOf(info, process.TerminationCode());
-  }
-  process.NoteExitCode(code);
+  const std::optional<uint32_t> terminationCode = process.TerminationCode();
+  EndReport report;
+  if (process.IsOurChild()) report = ReapChild(process.PidFd());
+  if (report.State == EndState::Untold && !terminationCode) report = AskPidFd(process.PidFd());
+  const uint32_t code = terminationCode.value_or(report.Code);
+  if (report.State != EndState::Pending) process.NoteExitCode(code);
   return code;
 }
 
